The end-to-end session test judges an upload only by the link's own completion signal. It judges a refused Write Flash only by the text in the status bar. If the link reported either result without the simulated controller having received the request, the test would still pass. The accepted Write Flash does look at the received frames, but only once, right after the message appears. The test should confirm that every piece of the upload reached the controller, and that the accepted and the refused Write Flash each reached it after their own click, with time for its output to arrive.

The test drives three requests in this stretch: an upload of the whole block, a Write Flash that is accepted and a Write Flash that is refused. Only the accepted one is compared with what the simulated controller received. For the upload, the test sets the head to SubframeHead::Upload1 and waits for one parametersUploadedOk signal. For the refusal, it sets the policy, clicks and waits for the error text. Both of these results are produced on the host side, so they show what the program believes and not what arrived.

That matters most for the refusal. The comment above the Write Flash steps says the answers are deliberately late, and that the second echo of the earlier request must not stand for the next one. The text "Save parameters to flash error" is good evidence against a stale success. It does not show that the second click put a command on the line, because nothing looks at the frames after that click. The variable from still marks the position before the first click, so reusing it unchanged would find the first request's frame and prove nothing.

The accepted case has a smaller weakness. It reads sim.hostFrames(from) without any retry, immediately after the OK message shows up. The controller's answer travels over the pseudo-terminal, while the record of received frames comes from lines the simulator prints. These are two separate channels, so the answer can in principle be handled before the printed line has been collected. Whether that happens depends on how SimProcess collects its output, which I would have to check. Waiting for the frame costs nothing when it is already there and removes the dependence on the order.

I therefore want two small questions I can ask of the simulator's output from a given line on: has a frame with this command arrived, and which upload heads have not arrived yet. Both fit the QTRY macros, which evaluate the expression again until it holds or the 20000 ms used elsewhere in the session run out. A fixed pause before a single read would be slower on a fast machine and still uncertain on a busy one. Repeating the flag-and-loop block for the refusal would duplicate code and keep the single read.

For the upload, I start with heads 1 to 14, the values of Upload1 to Upload14, and strike out each head found in a received frame. I do not compare an exact sequence, because the link may write a frame again before its answer is back, and a repeated head is legitimate. Frames with other heads strike out nothing. Suppose the signal fires once although the controller has received only heads 1 to 13. The present lines see uploaded.count() equal to 1 and pass. The new comparison is left with a list holding 14, which is not empty, so it fails after the timeout. With all fourteen heads received, the list is empty and the test goes on.

For the refusal, the starting line has to move. I take sim.lineCount() again after the policy command has been accepted and before the click. Suppose the first click's frame with command 2 lies before that point and the second click sends nothing, yet the error text appears. The present lines pass. With the new start, no frame with command 2 is found and the check fails. When the second click does send the command, the check succeeds on its first or a later evaluation. The expected error text stays as it is.

No existing check becomes weaker. The separate test that some host frame arrived is implied by finding one whose command is LinkCommand::WriteFlash, so it can go together with the flag. The messages, the wait for the upload signal and the order of the steps remain. The upload gets its own starting line, taken before the head is set, so earlier traffic cannot satisfy it.

The checks establish arrival, not content: the payload of each upload frame is not compared with the block here. I keep it that way because this session test is about requests getting through the whole window. The change stays within the test, and the program needs no adjustment for it. What the test should pin down is that each reported result is matched by frames received since that very request.

@@ -22,6 +22,30 @@
 #include <QtTest>
 
 using namespace AssistantTest;
+
+// Whether the device has received a frame with `command` since line `fromLine` of its output.
+static bool commandReceived(SimProcess &sim, int command, int fromLine)
+{
+    const QList<SimProcess::HostFrame> frames = sim.hostFrames(fromLine);
+    for (const SimProcess::HostFrame &f : frames) {
+        if (f.command == command)
+            return true;
+    }
+    return false;
+}
+
+// The upload heads the device has not received since line `fromLine` of its output. A frame may go out
+// more than once before its answer is back, so repeated heads are fine.
+static QList<int> missingUploadHeads(SimProcess &sim, int fromLine)
+{
+    QList<int> missing;
+    for (int head = SubframeHead::Upload1; head <= SubframeHead::Upload14; ++head)
+        missing << head;
+    const QList<SimProcess::HostFrame> frames = sim.hostFrames(fromLine);
+    for (const SimProcess::HostFrame &f : frames)
+        missing.removeAll(f.head);
+    return missing;
+}
 
 class tst_EndToEnd : public QObject
 {
@@ -82,10 +106,13 @@
     QCOMPARE(summary->findChild<QSlider *>(QStringLiteral("horizontalSliderCHA"))->value(), 45);
     QCOMPARE(summary->findChild<QLineEdit *>(QStringLiteral("lineEditCHT"))->text(), QStringLiteral("-100"));
 
-    // An upload of the whole block, as every edit makes one.
+    // An upload of the whole block, as every edit makes one. The link reports it complete, and the
+    // controller has received every piece of it.
     QSignalSpy uploaded(w->vexlink(), &Vexlink::parametersUploadedOk);
+    const int uploadFrom = sim.lineCount();
     w->vexlink()->setSubframeHead(SubframeHead::Upload1);
     QTRY_VERIFY_WITH_TIMEOUT(uploaded.count() >= 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(missingUploadHeads(sim, uploadFrom), QList<int>(), 20000);
 
     // Write Flash: the notice at once, then the controller's answer; a refusal is shown as an error. The
     // answers come as late as through a busy adapter: the frame with the command goes out again before its
@@ -95,16 +122,15 @@
     QTest::mouseClick(bar->pushButtonWriteFlash, Qt::LeftButton);
     QCOMPARE(status->messageText(), QStringLiteral("Write flash now..."));
     QTRY_COMPARE_WITH_TIMEOUT(status->messageText(), QStringLiteral("Save parameters to flash OK"), 20000);
-    QVERIFY(sim.hostFrames(from).size() > 0);
-    bool sent = false;
-    for (const SimProcess::HostFrame &f : sim.hostFrames(from))
-        sent = sent || f.command == LinkCommand::WriteFlash;
-    QVERIFY(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(commandReceived(sim, LinkCommand::WriteFlash, from), 20000);
 
+    // The refused request is looked for from here on, so the frames of the accepted one do not count.
     QVERIFY(sim.send(QStringLiteral("policy 2 refuse")));
+    from = sim.lineCount();
     QTest::mouseClick(bar->pushButtonWriteFlash, Qt::LeftButton);
     QCOMPARE(status->messageText(), QStringLiteral("Write flash now..."));
     QTRY_COMPARE_WITH_TIMEOUT(status->messageText(), QStringLiteral("Save parameters to flash error"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(commandReceived(sim, LinkCommand::WriteFlash, from), 20000);
     QCOMPARE(status->stateText(), QStringLiteral("Connected"));
 
     // The controller falls silent: the status bar says so; the connection bar keeps its state.
